The edit field tests type into a field that is always 20 cells wide, although the width is an argument of the field. An implementation that ignored this argument and assumed 20 would still pass those tests. Please cover narrower and wider fields as well: how many characters Enter keeps, where the field's colour ends, erasing in a full field, and initial text that is too long.

The helper `edit` queues the keys and then calls `runEditBox(10, 12, 20, initial)`. The 20 is a literal, so every test that goes through `edit` sees a 20-cell field at column 10 of row 12. `survin::EditBox` takes the width as a parameter, and its contract is that Enter takes what the field shows, up to the first blank and without the last cell. With a single width, the rule "width less one" cannot be told apart from a fixed limit of 19 characters, and a colour that ends after `width` cells cannot be told apart from one that always ends after 20.

The smallest way to open this up is an optional last parameter on `edit`, with 20 as its default. Calls that pass only the keys, or the keys and an initial text, then mean exactly what they mean today. A new test could call `runEditBox` directly, but it would have to repeat the `sim::typeText` step and the field's position each time. The comment above `edit` speaks of an empty 20-cell field, so it has to describe defaults instead.

With a width of 5, the field covers columns 10 to 14 and keeps 4 characters, in columns 10 to 13. Today ten typed a's followed by Enter can only go into the 20-cell field, where all ten fit and come back. With the width set to 5, the same keys give "aaaa", column 14 stays blank in 0x70, and column 15 keeps the screen's 0x07. With a width of 40, 45 typed a's give 39, and the field's last column is 49. I also include a width of 2, the narrowest field that can keep a character at all. The widths run from narrow to wide, because the check just past the field needs a cell that no earlier, wider field has coloured.

Two more cases belong to a narrow field. Typing "abcd" fills a width of 5 completely, so a Backspace followed by X should give "abcX", with X in column 13 and column 14 still blank. I fill the field exactly here, rather than typing past its end, so that the case tests erasing alone. The initial text "WINDOWS" is longer than 5 cells, so it runs on to column 16. Enter returns "WIND", while Esc returns the whole word even after a z has been typed. That is the behaviour the 27-character `longRoot` already pins at a width of 20, now checked where the cut falls elsewhere.

In the loop, the checks on cells and attributes carry the width in their failure message, since the same line runs for three fields. The comparison of the returned text needs no such message, because the expected string's length already shows the width. I leave the position fixed at column 10 of row 12: the width is the gap here, and even the 40-cell field stays well inside the 80-column row.

@@ -19,11 +19,12 @@
     return result;
 }
 
-// Type into an empty 20-cell field at column 10 of row 12.
-std::string edit(const std::string& keys, const char* initial = "") {
+// Type into a field at column 10 of row 12. It is empty and 20 cells wide unless the test says
+// otherwise.
+std::string edit(const std::string& keys, const char* initial = "", int width = 20) {
     // The keys are queued first, and the field reads them as if typed.
     sim::typeText(keys);
-    return runEditBox(10, 12, 20, initial);
+    return runEditBox(10, 12, width, initial);
 }
 
 TEST_F(DosTest, MainScreenOfAUserOnlyBackup) {
@@ -192,6 +193,30 @@
     EXPECT_EQ(sim::charAt(36, 12), 'T');
     // Esc ignores the typed "zz" and returns the initial text whole.
     EXPECT_EQ(edit("zz\x1b", longRoot), longRoot);
+}
+
+TEST_F(DosTest, EditBoxFollowsTheGivenWidth) {
+    // From the narrowest field that keeps a character to one wider than the usual 20 cells. The
+    // widths grow, so the cell after each field still has the screen's colour.
+    for (int width : {2, 5, 40}) {
+        const int last = 10 + width - 1;  // the field's last column
+        EXPECT_EQ(edit(std::string(width + 5, 'a') + "\r", "", width), std::string(width - 1, 'a'));
+        EXPECT_EQ(sim::charAt(last - 1, 12), 'a') << width;
+        EXPECT_EQ(sim::charAt(last, 12), ' ') << width;
+        EXPECT_EQ(sim::attrAt(last, 12), 0x70) << width;
+        EXPECT_EQ(sim::attrAt(last + 1, 12), 0x07) << width;
+    }
+
+    // Four characters fill a 5-cell field. Backspace still erases the last one, in column 13.
+    EXPECT_EQ(edit("abcd\bX\r", "", 5), "abcX");
+    EXPECT_EQ(sim::charAt(13, 12), 'X');
+    EXPECT_EQ(sim::charAt(14, 12), ' ');
+
+    // An initial text of 7 characters runs past the 5 cells, to column 16. Enter keeps its first
+    // 4 characters, Esc all.
+    EXPECT_EQ(edit("\r", "WINDOWS", 5), "WIND");
+    EXPECT_EQ(sim::charAt(16, 12), 'S');
+    EXPECT_EQ(edit("z\x1b", "WINDOWS", 5), "WINDOWS");
 }
 
 TEST_F(DosTest, EditBoxEnterCutsAtFirstBlankAndEscKeepsInitial) {
